The stream parser keeps where it stands in four separate booleans: failed, closed, skipping and pruning. Each callback tests its own mix of them, and whoever changes one has to work out which combinations can occur. Queuing a stanza's outcome and shutting the parser off are also written out in more than one place, and `endElement` mixes all of this with assembling the element. Make the parser's situation a single explicit thing, and give ending a stanza, ending the stream and completing an element one place each. Events, their order, their texts and the limits must stay as they are.

The parser's position in the stream is held in `failed`, `closed`, `skipping` and `pruning`, which allow sixteen combinations, while the code means only a handful of them. The rules that keep the rest from mattering are scattered. `skip` clears `pruning` when it sets `skipping`, `endElement` tests `pruning && !skipping`, and `fail` leaves both of those flags as they were and relies on the `failed` test at the top of each callback.

The tests also differ from one function to the next. `startElement` and `endElement` return on `failed` alone, `characters` returns on `failed`, `skipping` or `pruning`, `parse` looks at `failed` and `closed`, and `structuredError` looks at `closed` only. Each of these is correct today, but only through an argument that none of them states. Someone adding a further reason to read past something would have to repeat that argument for every function.

The flags are in fact mutually exclusive in meaning. A refused stanza is read past as a whole, so it no longer has a pruned part of interest. A stream that has failed or closed has neither a refused stanza nor a pruned part that anyone will hear about. That is one variable with a few values, so I make it an enum called `State` with `Reading`, `Pruning`, `Skipping` and `Ended`.

I considered keeping failed and closed as two values, but no code needs to tell them apart. `fail` and `skip` treat them alike, and so does `parse`. The difference that matters to the owner is already carried by the queued event, `Error` in one case and `Closed` in the other. Two values would only bring back a pair of tests in every place where a single one is enough.

The callbacks that test only `failed` today need a check before they can test `Ended`. When the root element ends, `endElement` sets `closed` and also sets `disableSAX` to 1, so the parser makes no further element callbacks. If `characters` were called after that, it would find `openCount` at 0 and `depth` at 0, and would do nothing. Returning earlier in the closed case therefore changes no result.

`structuredError` can lose its `closed` test for a similar reason. By the time the stream is closed, `depth` has been decremented from 1 to 0, so `depth >= 1` is already false and the call goes to `fail`, which returns at once because the stream has ended. Even if it went to `skip`, that would return as well. The condition becomes the error level and the depth, which is what the comment above it describes.

The second awkwardness is repetition. A refused stanza queues a `Skipped` event and moves `stanzaStart` forward in one branch of `endElement`. The oversized stanza does the same in another branch, and the accepted stanza does it with a `Stanza` event. If one of them forgot to move `stanzaStart`, the next stanza would be charged for bytes that are not its own. I put both steps into `endStanza`, which takes the event and sets `stanzaStart` from `position()`. The position does not move while a callback runs, so the value is the one stored now.

Ending the stream has the same shape: mark it, queue the event and turn SAX off. `fail` does this with an error and the root's end tag does it with `Closed`. `endStream` does it for both, and the comment on why `xmlStopParser` is not used moves there with the assignment it explains. It also sets `openCount` to 0, which is new for the closing case. At that point every element inside the root has ended and given its frame back, so the count is already 0.

What is left in `endElement` is then short enough to split once more. Moving the frame's element out, converting its text and handing over its children goes into `takeElement`, which knows nothing of stanzas or limits. `endElement` then reads as a sequence of decisions: pruned, skipped, root, nested element, oversized stanza, stanza. I put the nested case before the size check, because only an element at depth 2 is measured, today as well as afterwards.

Take `<message><body>hi</body></message>` inside an open stream. Today `message` starts at depth 2 and `body` at depth 3. When `body` ends, its element is pushed into the children of the frame below. When `message` ends, its size is compared with `kMaxStanzaBytes` and a `Stanza` event is queued. Under the new lines the state stays `Reading` throughout, `takeElement` is called twice, the first result goes to the parent frame and the second to `endStanza`. The queued event is the same.

Now take `<message><x:y/></message>` where `x` is never declared. The error is reported before the element starts, at depth 2, so `skip` runs, saves the tag of `message` in `skippedStanza` and today sets `skipping`. With the new lines the state becomes `Skipping`. The start and end of `y` only move `depth` from 2 to 3 and back. The end of `message` has `elementDepth` 2, so the state returns to `Reading` and one `Skipped` event is queued with that tag and reason. A following `<presence/>` is then read normally, as it is today.

The combination most worth care is a refusal inside a part that is already being pruned. Today `skip` turns `pruning` off and `skipping` on. With one variable the assignment to `Skipping` replaces `Pruning` by itself, and `pruneDepth` keeps an old value that nobody reads until the next pruning sets it. The opposite transition cannot happen, because `startElement` returns before its depth check unless the state is `Reading`.

In `parse` the loop condition and the check after `xmlParseChunk` both become a test for `Ended`. The second one can return instead of continuing, since the loop would stop there anyway. `fed` is still advanced before that check. The test on bytes the parser has buffered still applies while a stanza is being skipped, and the test on the stanza's own size still does not. In `stop`, one assignment to `Reading` replaces four, so a reset cannot forget one of them.

No caller has to change, since all of this sits inside the private `Parser`, and the callers that use `feed`, such as the client stream and the benchmarks, get the same events. The tests already feed streams in pieces of varying size, which is the right way to exercise the transitions. A useful addition would put an undeclared prefix inside an element nested beyond `kMaxStanzaDepth`, follow it with a good stanza and the closing tag, and expect one skipped stanza, one stanza and one close, in that order.

@@ -143,6 +143,13 @@
   static QString tooLargeText() {
     return QStringLiteral("A stanza is larger than %1 bytes").arg(kMaxStanzaBytes);
   }
+  // The stanza being read is over, and `event` says how it went; the next one begins here.
+  void endStanza(Event &&event);
+  // The stream is over, and `event` says how: nothing of it is read after this.
+  void endStream(Event &&event);
+  // The innermost open element, complete with the text and children its frame gathered; the
+  // frame is given back.
+  XmlElement takeElement();
   qint64 position() const;
 
   static Parser *of(void *context) { return static_cast<Parser *>(context); }
@@ -175,12 +182,20 @@
   size_t openCount = 0;
   // Open elements counted from the stream root (1) down.
   int depth = 0;
-  bool failed = false;
-  bool closed = false;
-  // The stanza being read is refused, and why: nothing of it is kept.
-  bool skipping = false;
-  // An element nested too deep is being read past, from this depth down; the stanza stays.
-  bool pruning = false;
+  // What becomes of the next thing the parser reports. One state at a time: a refused stanza
+  // is read past whole, pruned part and all, and an ended stream has neither.
+  enum class State {
+    // Elements and their text are gathered in `frames`.
+    Reading,
+    // An element nested too deep is being read past, from `pruneDepth` down; the stanza stays.
+    Pruning,
+    // The stanza being read is refused, for `skipReason`: nothing of it is kept but its own
+    // tag, in `skippedStanza`.
+    Skipping,
+    // The stream was closed or has failed: nothing more is read until the next start().
+    Ended,
+  };
+  State state = State::Reading;
   int pruneDepth = 0;
   XmppReaderError skipReason;
   XmlElement skippedStanza;
@@ -271,10 +286,7 @@
   frames.clear();
   openCount = 0;
   depth = 0;
-  failed = false;
-  closed = false;
-  skipping = false;
-  pruning = false;
+  state = State::Reading;
   fed = 0;
   stanzaStart = 0;
   events.clear();
@@ -285,23 +297,31 @@
   return qint64(input->consumed) + (input->cur - input->base);
 }
 
-void XmppStreamReader::Parser::fail(const QString &condition, const QString &text) {
-  if (failed || closed)
-    return;
-  failed = true;
+void XmppStreamReader::Parser::endStanza(Event &&event) {
+  events.push_back(std::move(event));
+  stanzaStart = position();
+}
+
+void XmppStreamReader::Parser::endStream(Event &&event) {
+  state = State::Ended;
   openCount = 0;
-  events.push_back({Event::Kind::Error, {}, {condition, text}});
+  events.push_back(std::move(event));
   // Not xmlStopParser: this may run inside an error report, in the middle of a parsing
   // function that still holds pointers into the input the stop would free. With SAX off the
   // parser runs out the piece at hand without a callback, and is handed nothing more.
   context->disableSAX = 1;
 }
 
+void XmppStreamReader::Parser::fail(const QString &condition, const QString &text) {
+  if (state == State::Ended)
+    return;
+  endStream({Event::Kind::Error, {}, {condition, text}});
+}
+
 void XmppStreamReader::Parser::skip(const QString &condition, const QString &text) {
-  if (failed || closed || skipping)
-    return;
-  skipping = true;
-  pruning = false;
+  if (state == State::Ended || state == State::Skipping)
+    return;
+  state = State::Skipping;
   skipReason = {condition, text};
   // The stanza's own tag, without what it held, tells its owner what was lost.
   skippedStanza = openCount > 0 ? std::move(frames[0].element) : XmlElement();
@@ -323,19 +343,19 @@
 }
 
 void XmppStreamReader::Parser::parse(QByteArrayView bytes) {
-  while (!bytes.isEmpty() && !failed && !closed) {
+  while (!bytes.isEmpty() && state != State::Ended) {
     const QByteArrayView slice = bytes.first(qMin(bytes.size(), kReaderSliceBytes));
     bytes = bytes.sliced(slice.size());
     xmlParseChunk(context, slice.data(), int(slice.size()), 0);
     fed += slice.size();
+    if (state == State::Ended)
+      return;
     // What the parser holds of an unfinished stanza counts too. Inside a stanza whose tags
     // the parser works through, the stanza is read past; a single tag that never ends is
     // buffered whole before any callback sees it, and ends the stream.
-    if (failed || closed)
-      continue;
     if (fed - position() > kMaxStanzaBytes)
       fail(kReaderPolicyViolation, tooLargeText());
-    else if (!skipping && depth >= 2 && fed - stanzaStart > kMaxStanzaBytes)
+    else if (state != State::Skipping && depth >= 2 && fed - stanzaStart > kMaxStanzaBytes)
       skip(kReaderPolicyViolation, tooLargeText());
   }
 }
@@ -345,14 +365,15 @@
                                             const xmlChar **namespaces, int attributeCount, int,
                                             const xmlChar **attributes) {
   Parser *self = of(c);
-  if (self->failed)
-    return;
+  if (self->state == State::Ended)
+    return;
+  // Counted in every other state: the depth tells where a pruned or skipped part ends.
   const int elementDepth = ++self->depth;
-  if (self->skipping || self->pruning)
+  if (self->state != State::Reading)
     return;
   if (elementDepth - 1 > kMaxStanzaDepth) {
     // The part nested too deep goes, the stanza stays: a message keeps its body.
-    self->pruning = true;
+    self->state = State::Pruning;
     self->pruneDepth = elementDepth;
     return;
   }
@@ -405,34 +426,8 @@
   }
 }
 
-void XmppStreamReader::Parser::endElement(void *c, const xmlChar *, const xmlChar *,
-                                          const xmlChar *) {
-  Parser *self = of(c);
-  if (self->failed)
-    return;
-  const int elementDepth = self->depth--;
-  if (self->pruning && !self->skipping) {
-    if (elementDepth == self->pruneDepth)
-      self->pruning = false;
-    return;
-  }
-  if (self->skipping) {
-    if (elementDepth == 2) {
-      self->skipping = false;
-      self->events.push_back(
-          {Event::Kind::Skipped, std::move(self->skippedStanza), std::move(self->skipReason)});
-      self->skippedStanza = XmlElement();
-      self->stanzaStart = self->position();
-    }
-    return;
-  }
-  if (elementDepth == 1) {
-    self->closed = true;
-    self->events.push_back({Event::Kind::Closed, {}, {}});
-    self->context->disableSAX = 1;
-    return;
-  }
-  Frame &frame = self->frames[--self->openCount];
+XmlElement XmppStreamReader::Parser::takeElement() {
+  Frame &frame = frames[--openCount];
   XmlElement element = std::move(frame.element);
   if (!frame.text.empty())
     element.text = QString::fromUtf8(frame.text.data(), qsizetype(frame.text.size()));
@@ -442,26 +437,52 @@
       element.children.append(std::move(child));
     frame.children.clear();
   }
-  if (elementDepth == 2) {
-    const qint64 end = self->position();
-    if (end - self->stanzaStart > kMaxStanzaBytes) {
-      element.children.clear();
-      element.text.clear();
-      self->events.push_back(
-          {Event::Kind::Skipped, std::move(element), {kReaderPolicyViolation, tooLargeText()}});
-      self->stanzaStart = end;
-      return;
+  return element;
+}
+
+void XmppStreamReader::Parser::endElement(void *c, const xmlChar *, const xmlChar *,
+                                          const xmlChar *) {
+  Parser *self = of(c);
+  if (self->state == State::Ended)
+    return;
+  const int elementDepth = self->depth--;
+  if (self->state == State::Pruning) {
+    if (elementDepth == self->pruneDepth)
+      self->state = State::Reading;
+    return;
+  }
+  if (self->state == State::Skipping) {
+    if (elementDepth == 2) {
+      self->state = State::Reading;
+      self->endStanza(
+          {Event::Kind::Skipped, std::move(self->skippedStanza), std::move(self->skipReason)});
+      self->skippedStanza = XmlElement();
     }
-    self->events.push_back({Event::Kind::Stanza, std::move(element), {}});
-    self->stanzaStart = end;
-  } else {
+    return;
+  }
+  if (elementDepth == 1) {
+    self->endStream({Event::Kind::Closed, {}, {}});
+    return;
+  }
+  XmlElement element = self->takeElement();
+  if (elementDepth > 2) {
     self->frames[self->openCount - 1].children.push_back(std::move(element));
-  }
+    return;
+  }
+  // A stanza that came whole within one piece is measured only here.
+  if (self->position() - self->stanzaStart > kMaxStanzaBytes) {
+    element.children.clear();
+    element.text.clear();
+    self->endStanza(
+        {Event::Kind::Skipped, std::move(element), {kReaderPolicyViolation, tooLargeText()}});
+    return;
+  }
+  self->endStanza({Event::Kind::Stanza, std::move(element), {}});
 }
 
 void XmppStreamReader::Parser::characters(void *c, const xmlChar *text, int length) {
   Parser *self = of(c);
-  if (self->failed || self->skipping || self->pruning)
+  if (self->state != State::Reading)
     return;
   if (self->openCount == 0) {
     // Whitespace between stanzas (a keep-alive) belongs to no stanza.
@@ -482,7 +503,7 @@
   // An error the parser reads on after (a namespace prefix never declared) spoils the stanza
   // it is in; one it stops at (the bytes are not XML) spoils the stream. An element's error is
   // reported before its start, so depth 1 is the stanza's own tag.
-  if (error->level == XML_ERR_ERROR && self->depth >= 1 && !self->closed)
+  if (error->level == XML_ERR_ERROR && self->depth >= 1)
     self->skip(condition, text);
   else
     self->fail(condition, text);
